When the detail window is open, HandleReport works out a report's bias between UTC and local time twice: once for the report as a whole and again for the detail text. If local time follows the zone's rules and the zone changes between the two, the detail text can show another local time than the message log for the same report. A report handled by HandleReport should have one local time in both. Please also tidy the report-time and position-record code, which spells out the same conversion in several places. Other results stay as they are.

HandleReport reads the time stamp of the report, turns it into a ReportTime, asks BiasAt for the bias at that UTC, and subtracts the bias to get the local date-time. Those values go into Read and the steps after it. When the detail window is open, however, HandleReport calls UpdateDetailText, which knows nothing of them. UpdateDetailText goes back to the report through ReportUtc, reads the time stamp a second time, and calls BiasAt a second time.

The second call is harmless as long as BiasAt gives the same answer twice. With the fixed bias it does. When local time follows the zone's rules, the answer comes from TimeZoneBiasMinutesAt, which is documented to follow a zone change while the program runs: a change of TZ at once, a change of the system's zone file within a second. The outputs are given the report between the two calls, and they probably write files, so the gap can be longer than a few instructions.

An example shows the effect. Take a report stamped 2024-01-15 03:00:00 UTC, with the zone set to Japan when HandleReport starts. The bias is -540 minutes, so the local time is 12:00:00. If the zone becomes Sydney before the detail text is built, the second call gives -660 minutes. BuildDetailText then receives a bias that stands for 14:00:00, while the message-log line has already been made for 12:00:00. With one bias for the whole report, BuildDetailText receives -540 as well, and both show 12:00:00.

The code in Read already takes care over this very situation. Its comment says that the record's bias is the one its local time was made with, so that its UTC is the report's UTC whatever the zone does meanwhile. The position record is therefore protected, but the detail text is not. I want the same rule to hold for the detail text when HandleReport builds it.

The cause is that the conversion has no single home. HandleReport writes out the steps from stamp to ReportTime to bias to local time. HandleSentences writes them out again for the present time when it has to name the NMEA log. UpdateDetailText does a third variant through ReportUtc, whose milliseconds parameter is passed as nullptr there. So I introduce a small file-local struct, ReportMoment, that holds the time, the bias and the local date-time together, and one function, MomentOf, that fills it from a SYSTEMTIME.

MomentOf takes the processor as a const reference and calls BiasAt, which is a public const member, so it needs no access to private state. HandleReport unpacks the result into time, bias and local with a structured binding. These are the names it uses today, so the call to Read keeps its arguments unchanged. HandleSentences only needs the local part, and UpdateDetailText only needs the bias.

The obvious alternative is to give UpdateDetailText a bias parameter. It is a public member declared in the header, though, and callers may use it on its own with a report. I prefer to leave its signature alone and have HandleReport call SetDetailText with BuildDetailText directly, passing the bias it already holds. The cost is that the BuildDetailText call stands in two places with the same arguments. That is acceptable, because the two differ in exactly one respect, namely where the bias comes from.

Another option is to cache the last bias inside BiasAt. That would need new state in the class and a rule for when the cached value goes stale, and it would work against the documented wish to follow a zone change. The value should live as long as the handling of one report and no longer, which is what a local variable gives. The next report asks BiasAt afresh and picks up the new zone.

While I am at it, Read deserves the same treatment. After filling the ReportFix it builds the position record field by field, then works out the motion, then completes the receiver's values. I move the record into FixRecordOf and the completion into CompleteFromMotion, so Read states its steps in order. Both helpers are free functions in the unnamed namespace. The setting m_localTimeFromZoneRules is handed to FixRecordOf as a bool, since a free function cannot see it.

The record has to come out exactly as before. With the zone's rules, it is a CGis made with the given bias and its m_utc is the report's UTC. With the fixed bias, it is a default CGis that reads the zone's standard bias itself, and its m_utc comes from LocalToUtc on the local time. That second path looks odd next to the first, because the fixed bias and the zone's standard bias can differ, but it is existing behaviour and I keep it, together with the comment that explains it.

The completion is equally strict. Speed and course are filled in only when the values have a position, and each only when the receiver gives none. MotionFromPrevious is still called for every new fix, also one without a position, because it can update m_lastCourse. For instance, if the receiver gives 5 knots and no course, and 90 degrees is worked out, the values end up with 5 knots and 90 degrees, both before and after.

Null and odd stamps need a look too. HandleReport returns early without a report, but UpdateDetailText does not, and ReportUtc leaves the SYSTEMTIME all zero in that case. RawStampOf keeps this check, so a null report still gives a zero stamp. Such a stamp probably makes an invalid date-time, for which TimeZoneBiasMinutesAt is documented to give the zone's standard bias. The comparison with m_lastReportTime and its update stay in their order, before the conversion.

In HandleSentences I keep the test of m_nmeaLog.Named() in front of the call, although NameNmeaLog probably guards against a second naming itself. Without the test, every stretch of sentences would ask for the clock and the zone's rules for nothing. If UtcNow gives 03:00:05 on that January day in Japan, the log is still named from 12:00:05 local time.

A test should pin the agreement itself. A processor with the zone's rules on and the detail window open can change TZ from inside its AppendLog override, which probably runs before the detail text is built. The local time in the text given to SetDetailText must then match the one in the message-log line. A following report should show the new zone in both, which proves that nothing is held beyond one report. Calling UpdateDetailText directly after the change should use the new zone as well.

@@ -30,13 +30,51 @@
 
 namespace {
 
-// The report's UTC date-time to the whole second and its milliseconds.
-OleDate ReportUtc(ISensorDataReport* report, std::uint32_t* milliseconds) {
+// A time stamp with the local time that belongs to it. It is worked out once
+// for whatever is handled under it, so that the steps of one report agree on
+// the local time even when the zone changes meanwhile.
+struct ReportMoment {
+    ReportTime time;   // UTC to the whole second, and the milliseconds
+    OleDateSpan bias;  // UTC minus local time at that UTC
+    OleDate local;     // the local date-time, to the whole second
+};
+
+ReportMoment MomentOf(const CReportProcessor& processor, const SYSTEMTIME& ts) {
+    const ReportTime time = ReportTimeOf(ts);
+    const OleDateSpan bias = processor.BiasAt(time.utc);
+    return {time, bias, time.utc - bias};
+}
+
+// The report's raw time stamp; all zero without a report.
+SYSTEMTIME RawStampOf(ISensorDataReport* report) {
     SYSTEMTIME ts{};
     if (report) report->GetTimestamp(&ts);
-    const ReportTime time = ReportTimeOf(ts);
-    if (milliseconds) *milliseconds = time.milliseconds;
-    return time.utc;
+    return ts;
+}
+
+// The position record of a new fix. bias: UTC minus local time at its time.
+CGis FixRecordOf(const ReportTime& time, const OleDateSpan& bias, bool zoneRules, double lat, double lon) {
+    // Following the zone's rules, the record's bias is the one its local
+    // time was made with, so its UTC is the report's UTC whatever the zone
+    // does meanwhile. With the fixed bias the record reads the zone's
+    // standard bias itself.
+    CGis record = zoneRules ? CGis(bias) : CGis();
+    const OleDate local = time.utc - bias;
+    record.m_milliseconds = time.milliseconds;
+    record.m_utc = zoneRules ? time.utc : record.LocalToUtc(local);
+    record.m_local = local;
+    record.m_lat = lat;
+    record.m_lon = lon;
+    record.m_valid = TRUE;
+    return record;
+}
+
+// Gives a fix with a position the speed and course worked out from the
+// previous fix, each where the receiver gives none.
+void CompleteFromMotion(FixValues& values, const DerivedMotion& motion) {
+    if (!values.HasPosition()) return;
+    if (!values.speedKnots) values.speedKnots = motion.speedKnots;
+    if (!values.courseDegrees) values.courseDegrees = motion.courseDegrees;
 }
 
 }  // namespace
@@ -57,30 +95,15 @@
     fix.receiverSpeedKnots = fix.values.speedKnots;
     if (!fix.newFix) return r;
 
-    // Following the zone's rules, the record's bias is the one its local
-    // time was made with, so its UTC is the report's UTC whatever the zone
-    // does meanwhile. With the fixed bias the record reads the zone's
-    // standard bias itself.
-    CGis& current = r.current;
-    current = m_localTimeFromZoneRules ? CGis(bias) : CGis();
-    const OleDate local = time.utc - bias;
-    current.m_milliseconds = time.milliseconds;
-    current.m_utc = m_localTimeFromZoneRules ? time.utc : current.LocalToUtc(local);
-    current.m_local = local;
-    current.m_lat = fix.lat;
-    current.m_lon = fix.lon;
-    current.m_valid = TRUE;
+    r.current = FixRecordOf(time, bias, m_localTimeFromZoneRules != FALSE, fix.lat, fix.lon);
 
     // Speed and course from the previous fix, once per fix, for every
     // output: the receiver's values as the NMEA sentences read them decide
     // what is worked out, so the course kept while standing is the same
     // everywhere.
-    r.motion = MotionFromPrevious(m_gis, current, NmeaReceiverSpeed(report, m_propList),
+    r.motion = MotionFromPrevious(m_gis, r.current, NmeaReceiverSpeed(report, m_propList),
                                   m_propList.TRUE_HEADING_DEGREES != FALSE, m_calcSpeed, m_lastCourse);
-    if (fix.values.HasPosition()) {
-        if (!fix.values.speedKnots) fix.values.speedKnots = r.motion.speedKnots;
-        if (!fix.values.courseDegrees) fix.values.courseDegrees = r.motion.courseDegrees;
-    }
+    CompleteFromMotion(fix.values, r.motion);
     return r;
 }
 
@@ -90,13 +113,11 @@
     // The fix's writes (NMEA log, GPX track) wake the syncer once, together.
     const BackgroundFileSync::Batch batch(m_fileSync);
 
-    SYSTEMTIME ts{};
-    report->GetTimestamp(&ts);
+    const SYSTEMTIME ts = RawStampOf(report);
     const BOOL sameTime = ts == m_lastReportTime ? TRUE : FALSE;
     m_lastReportTime = ts;
-    const ReportTime time = ReportTimeOf(ts);
-    const OleDateSpan bias = BiasAt(time.utc);
-    const OleDate local = time.utc - bias;
+    // One bias and one local time for every step below.
+    const auto [time, bias, local] = MomentOf(*this, ts);
 
     ReadReport r = Read(report, time, bias, onDemand, sameTime);
     r.fix.writePosition = positionOutputs == PositionOutputs::Write;
@@ -111,7 +132,9 @@
     for (ReportOutput* output : m_outputs) output->Fix(r.fix);
 
     if (IsDetailWindowOpen()) {
-        UpdateDetailText(report, onDemand, sameTime);
+        // With this report's bias as found above, not asked for again: the
+        // text shows the local time that the message log has.
+        SetDetailText(BuildDetailText(report, m_propList, bias, onDemand, sameTime, m_sensorNmeaText));
         SetSkyModel(m_sky.Model());
         AccuracyUpdated();
     }
@@ -133,10 +156,7 @@
     if (text.empty()) return;
     m_accuracy.Sentences(text);
     if (!IsNmeaLogChecked()) return;
-    if (!m_nmeaLog.Named()) {
-        const OleDate utc = ReportTimeOf(UtcNow()).utc;
-        NameNmeaLog(utc - BiasAt(utc));
-    }
+    if (!m_nmeaLog.Named()) NameNmeaLog(MomentOf(*this, UtcNow()).local);
     // Each line ends in CR LF, as NMEA 0183 has it, whatever the line ends
     // the receiver (or a recording gpsd plays) used.
     AppendToNmeaLog(
@@ -178,7 +198,7 @@
 void CReportProcessor::ReadSupportedFields(ISensor* sensor) { QuerySupportedFields(sensor, m_propList); }
 
 void CReportProcessor::UpdateDetailText(ISensorDataReport* report, BOOL onDemand, BOOL sameTime) {
-    const OleDateSpan bias = BiasAt(ReportUtc(report, nullptr));
+    const OleDateSpan bias = MomentOf(*this, RawStampOf(report)).bias;
     SetDetailText(BuildDetailText(report, m_propList, bias, onDemand, sameTime, m_sensorNmeaText));
 }
 
